Sampling a tile source for the size estimate has no time limit of its own. A source with a low request rate, or one that answers slowly, can keep the user waiting many minutes for a figure that a few tiles would already give.

Sampling should start no further request once about a minute has passed, and it should ask for fewer tiles when the source's current rate does not allow the full number in that time. A sample that ends early should still be spread over the whole job, not just its first tiles. Sources fast enough for the full sample should still get it.

EstimateJob walks the tiles from SampleTilesOf one after another. For each it waits its turn at the pacer, fetches the tile and adds up sizes and fetch times. At the top of the loop, the only thing that can end it is the caller's stop flag. Nothing there looks at how long the sampling has already taken, so the duration depends entirely on the source's rate and on how quickly it answers.

The pacer lets each request go no sooner than one interval after the previous one. With the usual 20 sample tiles and a source limited to 0.1 requests per second, the last request goes after 19 intervals of 10 seconds, which is 190 seconds. The settings accept rates down to 0.001 per second, and there the same 20 tiles need 19000 seconds, more than five hours. The command line calls EstimateJob directly and waits for it. The viewer runs it in a background task, but the user still waits just as long for the figure.

The rate is known before the first request, so I can choose the number of tiles to fit the time. The first request goes at once and each later one comes an interval later, so one plus the whole number of intervals in 60 seconds can be sent. TilesInTime computes that and never returns more than was wanted. At 0.1 per second it gives 7 tiles, the last of them sent at about 60 seconds. At 0.001 it gives 1. At 0.5 it would allow 31, so the wanted 20 stay 20. A rate of 0 means no limit, and the wanted number is returned as it is.

I choose the smaller number before calling SampleTilesOf instead of just leaving the loop when time runs out. SampleTilesOf spreads whatever count it is given over all the jobs, so asking it for 7 gives 7 evenly placed tiles. Cutting a list of 20 after the seventh would not. I take the rate from pacer->CurrentRate() and not from the source's configured rate, because the pacer is shared and may have slowed down after earlier refusals. The configured rate would then promise more tiles than can be sent.

The rate alone does not cover a slow server. A source without a rate limit that takes 15 seconds per tile costs 300 seconds for 20 tiles today. So the loop also compares the time since sampling began with kSampleSeconds before each request. In that example the requests start at 0, 15, 30 and 45 seconds, and the check at 60 ends the loop after 4 tiles. The same check helps when the rate drops during sampling or when other threads share the pacer's turns.

Ending by the clock brings back the question of which tiles have been fetched by then. SampleTilesOf goes zoom after zoom, so the first few of its tiles belong to the first jobs, whose tiles may differ in size from those of the later ones. CoarseToFine therefore reorders the list inside EstimateJob: the first tile, then steps of half the next power of two, then the tiles halfway between, and so on. For 20 tiles the order begins 0, 16, 8, 4, 12, so even the 4 tiles of the slow server reach across the job. A sample ended by the stop flag gains from this too.

I leave SampleTilesOf itself alone, because its order is part of what it promises and tests call it directly. When the sampling runs to its end, the same tiles are fetched as before if the count has not been cut. Their sizes are summed, so the order does not affect that sum. What a server can notice is the order of the requests and, for slow sources, their number.

The limit is checked before a request is started, not during one. Raising an abort in the middle of a fetch would discard a tile that is nearly there, and the client's abort flag belongs to the caller. So a request or a wait already under way finishes, and the sampling can run past the minute by that much. The first request always gets its chance, because the check comes out false when sampling has just begun. An empty list of tiles gives an empty order, and a single tile comes back as it is.

The two places that add to fetchSeconds spell out the same steady_clock expression, and the time check would need it a third time. I put it in SecondsSince and use it in all three. The measured values stay the same, since the start point and the clock are unchanged.

A test should pin down that a source at 0.1 per second is asked for 7 tiles when 20 are wanted, and one at 0.5 for all 20. The shortened rules' second that tests can set should keep the waits brief, though the limit itself runs on the real clock. A stop flag raised after a few answers, with two zooms in the request, can show that both zooms have been asked by then.

@@ -70,6 +70,10 @@
 // has 2^60 tiles, and their bytes overflow any integer.
 constexpr unsigned long long kMostBytes = (unsigned long long)std::numeric_limits<long long>::max();
 
+// No request of the sample starts later than this many seconds after the first: somebody
+// waits for the estimate, and a few tiles tell nearly as much as all of them.
+constexpr double kSampleSeconds = 60;
+
 std::string BytesText(unsigned long long bytes) {
   return bytes >= kMostBytes ? QTr("JobEstimate", "超過 %1").arg(QString::fromStdString(SizeText((long long)kMostBytes))).toStdString()
                              : SizeText((long long)bytes);
@@ -77,6 +81,34 @@
 
 // A job's workers never ask faster than the source's rate, however fast it answers.
 double Seconds(long long tiles, double perSecond) { return perSecond > 0 ? double(tiles) / perSecond : -1; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of the wanted sample tiles a source asked perSecond times a second (0: no limit)
+// can be asked for within kSampleSeconds: the first at once, each other an interval later.
+int TilesInTime(int wanted, double perSecond) {
+  if (perSecond <= 0) return wanted;
+  const double inTime = 1 + std::floor(perSecond * kSampleSeconds);
+  return inTime < wanted ? int(inTime) : wanted;
+}
+
+// The same tiles in another order: a few far apart first, then those halfway between, and
+// so on, so that a sample ended early is still spread over the whole job.
+std::vector<Tile> CoarseToFine(const std::vector<Tile>& tiles) {
+  std::vector<Tile> ordered;
+  if (tiles.empty()) return ordered;
+  ordered.reserve(tiles.size());
+  ordered.push_back(tiles.front());
+  size_t step = 1;
+  while (step < tiles.size()) step *= 2;
+  // Each round takes the odd multiples of its step: the even ones were taken before.
+  for (step /= 2; step > 0; step /= 2) {
+    for (size_t i = step; i < tiles.size(); i += 2 * step) ordered.push_back(tiles[i]);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -140,8 +172,14 @@
   std::unique_ptr<THttpClient> client = CreateTileClient(request.Proxy, request.Source, stop);
   const std::shared_ptr<RequestPacer> pacer = PacerFor(request.Source);
   int silentInRow = 0;
-  for (const Tile& t : SampleTilesOf(request.Jobs, request.SampleTiles)) {
+  // Fewer tiles when the rate in force now is too low for all of them: chosen beforehand,
+  // they are spread as evenly as the full number would be.
+  const int sampleTiles = TilesInTime(request.SampleTiles, pacer->CurrentRate());
+  const auto samplingStart = std::chrono::steady_clock::now();
+  for (const Tile& t : CoarseToFine(SampleTilesOf(request.Jobs, sampleTiles))) {
     if (stop && stop->load()) break;
+    // Slow answers, or a rate cut or shared meanwhile: what has come so far must do.
+    if (SecondsSince(samplingStart) >= kSampleSeconds) break;
     if (!pacer->Wait(stop)) break;
     std::string body;
     const auto start = std::chrono::steady_clock::now();
@@ -149,7 +187,7 @@
       client->Get(request.Source.Url(t), body);
       pacer->Answered();
       ++answers;
-      fetchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fetchSeconds += SecondsSince(start);
       silentInRow = 0;
       // A 200 that is no picture is a failure, for which a job stores the blank picture.
       if (NotAPictureProblem(client->ContentType(), body)) {
@@ -168,7 +206,7 @@
       }
       pacer->Answered();
       ++answers;
-      fetchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fetchSeconds += SecondsSince(start);
       silentInRow = 0;
       bytes += blank;
     } catch (const Exception&) {
